When memory runs short while an animated GIF plays, GifPlayer carries on as if the frame had been composed. If the area under a frame that is to be undone cannot be saved, that frame later stays on the canvas. If a canvas shared with another holder cannot be copied for writing, the picture on show is lost. In both cases compose should report failure with -1, as it should for a null canvas, and leave the canvas and the saved area as they were, so that the last good frame stays on show. Frames that can be composed must look as they do now.

GifPlayer::compose needs memory for pixels in two situations, and it checks neither. The first is a frame whose disposal is GifDisposal::Previous: saved_ = canvas.copy(area) keeps what the frame will cover, and savedRect_ is set to area whatever copy gave. The second is less obvious. QImage shares its pixels implicitly, so the first write to a canvas that somebody else also holds makes Qt copy the whole image.

When the first allocation fails, copy gives a null QImage. Take a 4 by 4 canvas and a frame covering the 2 by 2 area at (1, 1) that is to be undone. Today saved_ is then null while savedRect_ still describes that 2 by 2 area. On the next call the restoring painter draws saved_ at savedRect_.topLeft(), and drawing a null image changes nothing. The four pixels of the frame that should have vanished stay, and every later frame builds on them.

When the second allocation fails, the result is worse. Qt's detach assigns the failed copy back to the image, so canvas itself becomes null. For index 0 this can happen in canvas.fill(Qt::transparent). The rectangle whole was taken earlier and still says 4 by 4, so area is not empty, although there is no image behind it any more. The frame that was on show is gone from the canvas too.

The program already has a convention for this. FrameSource documents -1 from compose for a frame that cannot be composed, and FramePlayer promises for advance that the last frame stays on show in that case. So -1 is the right answer here, and throwing std::bad_alloc from the middle of playback is not. The promise also sets a stricter condition: a failing call must not have touched the canvas, otherwise what stays on show is a half-undone picture.

That condition rules out the smallest fix, which is to test saved_.isNull() right after the copy. By then the frame before has been undone, or the canvas has been cleared for index 0, so returning -1 there would leave a canvas that is no frame of the animation. The saved pixels must nevertheless be read after the undoing, because they are the background of the new frame. I therefore separate taking the memory from filling it: an image of the area's size and the canvas's format is allocated at the top, and the rows are copied into it at the point where copy stands now.

The shared canvas gets the same treatment. If it is not detached, I copy it into a local image first and assign that to canvas only when the copy succeeded. This costs nothing extra, because the first write would make the same copy anyway. With both steps done before the undoing, each early return leaves canvas with its pixels, and saved_ and savedRect_ as they were, so the same index could even be asked for again. In the 4 by 4 example, a failure to get the 2 by 2 image now gives -1 with the previous frame intact.

The new image has to be a local variable and not saved_ itself, because the undoing may still need the old saved_ from the frame before. Two saved areas exist side by side for a moment, but that is already so today, since copy builds its result before the assignment releases the old one. I copy whole rows of QRgb instead of painting, so the saved pixels are exactly those of the canvas, which is documented as premultiplied ARGB32.

Two edge cases deserve care. A frame lying wholly outside the canvas has an empty area, and a QImage of empty size is null without any failure, so the allocation and its check must be skipped there; savedRect_ still becomes the empty area. Today copy receives a null rectangle in that case and duplicates the entire canvas for no use, which stops as a side effect. A null canvas passed in now gives -1, because its copy is null as well; a caller would notice that, but a frame composed onto no image is not a success.

Tests should pin down that an animation with a Previous frame gives the same pixels as before, including one whose rectangle is partly or wholly outside the canvas, and that a second QImage sharing the canvas keeps its pixels while compose writes. The null canvas is an easy way to reach -1; a real allocation failure is hard to provoke without a hook. It still has to be checked that the base class treats -1 from the very first frame sensibly, since the promise I rely on is made for advance.

@@ -3,11 +3,16 @@
  * disposal asks, then saves what the new frame will cover if that one is to be undone, then writes
  * its palette colours. Each call builds on the canvas the last one left, so frames must come in
  * order from index 0, which clears the canvas and forgets the saved area.
+ *
+ * The memory for the pixels is taken before any of this: when it cannot be had, compose gives -1
+ * and leaves the canvas and the saved area as they were, so the frame before stays on show.
  */
 #include "platform/picture/gif_player.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +23,26 @@
 int runsAfterFirst(const GifPicture& picture) {
     const int loops = picture.loopCount();
     return loops == 0 ? -1 : qMax(0, loops);
+}
+
+// Makes canvas the only holder of its pixels, so that writing to it needs no copy of them any
+// more. False, with canvas as it was, when the copy cannot be had or canvas is null.
+bool holdAlone(QImage& canvas) {
+    if (canvas.isDetached()) return true;
+    QImage own = canvas.copy();
+    if (own.isNull()) return false;
+    canvas = std::move(own);
+    return true;
+}
+
+// Copies the pixels of area, which lies within canvas, into kept, an image of area's size and
+// canvas's format.
+void keepArea(const QImage& canvas, const QRect& area, QImage& kept) {
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(canvas.constScanLine(area.y() + y)) + area.x();
+        std::copy_n(from, area.width(), reinterpret_cast<QRgb*>(kept.scanLine(y)));
+    }
 }
 
 } // namespace
@@ -33,6 +58,17 @@
 
 int GifPlayer::compose(int index, QImage& canvas) {
     const QRect whole = canvas.rect();
+    const GifFrame& frame = picture_.frames[size_t(index)];
+    const QRect area = frame.rect & whole;
+    // What can fail comes before the first change to the canvas. The image for the covered
+    // pixels is filled only once the frame before is undone, which may still need saved_.
+    const bool undone = frame.disposal() == GifDisposal::Previous;
+    QImage kept;
+    if (undone && !area.isEmpty()) {
+        kept = QImage(area.size(), canvas.format());
+        if (kept.isNull()) return -1;
+    }
+    if (!holdAlone(canvas)) return -1;
     if (index == 0) {
         canvas.fill(Qt::transparent);
         savedRect_ = QRect();
@@ -51,10 +87,9 @@
             painter.drawImage(savedRect_.topLeft(), saved_);
         }
     }
-    const GifFrame& frame = picture_.frames[size_t(index)];
-    const QRect area = frame.rect & whole;
-    if (frame.disposal() == GifDisposal::Previous) {
-        saved_ = canvas.copy(area);
+    if (undone) {
+        if (!area.isEmpty()) keepArea(canvas, area, kept);
+        saved_ = std::move(kept);
         savedRect_ = area;
     }
     const QList<QRgb>& palette = picture_.paletteOf(frame);
